The shared choices tests promise to check how values are written back and compared, but they hardly do. The only values they write are an empty one and one whose prompt has no text, and the only difference between two values that they expect to matter is a mark's gone flag. A writer that lost list rows, or a comparison that ignored waitMin, would pass. Please cover a value with list, marks and prompt all filled: its exact JSON, whole and piece by piece, reading it back, its stamps and highest revision, and equality for each field, including equivalent spellings of texts.

The opening comment says that shared choices are read, written back, compared and ordered here. Reading and ordering have tables of cases, but writing and comparing do not. I want the tests to live up to that comment, and the simplest way is to have one value with content in all three parts and put it through each operation.

On the writing side, the present checks pin two texts. `SharedChoices{}` encodes as `{"marks":{},"v":1}`, and a prompt with revision 2 and no text encodes with `by` and `rev` alone. Neither output contains a list, a mark or a prompt text. If the writer forgot `rows` or wrote `gone` under another key, both checks would still hold.

On the comparing side, the marks test builds a value equal to the one it read, flips `gone` on the mark `b` and expects inequality. That is the only expected difference. `ListPart` and `PromptPart` have equality operators that are declared rather than defaulted, because their texts compare by canonical equivalence. A hand-written operator is where a field gets forgotten, and a forgotten field stays silent until an edit made on another device is taken for no change.

The sample value therefore needs contents that make mistakes show. Its list has revision 5, rows `b` then `a`, and `waitMin` 90, so sorted rows or a defaulted wait would be noticed. Its marks are `k` and `m`, one with `gone` false and one with it true. Its prompt has revision 6 and the text `Say "hi"`, whose quotation marks have to be escaped. Both devices occur, so a part that took its device from a neighbouring part would usually be caught.

The mark `k` carries revision 9007199254740993, which is one above 2^53. A double cannot hold that integer, so a writer or reader that passed revisions through floating point would bring back 9007199254740992. A small revision would survive such a detour unnoticed. The value is well inside the int64 range, so it asks nothing unusual of the reader.

For the written form I compare exact text instead of relying on a round trip alone. A round trip cannot see a key that is misnamed the same way on both sides, yet stored data and other devices depend on those names. For the sample, the list must encode as `by`, `rev` 5, `rows` `["b","a"]` and `waitMin` 90, in that order, because the default encoding sorts keys. The two devices appear in upper case, as the present prompt check already expects for `deviceA`.

The pieces deserve their own checks, because `listJSON`, `markJSON` and `promptJSON` exist so that the size of a whole can be summed from its parts. I build the expected whole from the same strings that the pieces must produce. If a piece and the whole ever drifted apart, one of the two comparisons would fail, and the printed texts would show which part is wrong.

Reading back goes through text: `toJSON`, `encoded`, then the existing `read`. Comparing the `JSONValue` objects directly would skip the encoder and the parser, where escaping and large integers could go wrong. After the overall comparison I also look at the rows, the wait, the large revision and the prompt text one by one. Otherwise the round trip would trust the very equality operator that is under test, and a field ignored by both the writer and the operator could slip through.

The same trip is worth making for the small values that the tests already have: the empty value, the prompt without text, and the list with neither rows nor `waitMin`. These are the places where the form with a key left out must read as the same value. For the prompt without text, the output drops the `text` key, and reading it again has to give a prompt part that is present but has no text.

For equality I use a table in which each row changes a single thing in a fresh copy of the sample. An unchanged copy must compare equal first, and the changed one must compare unequal from either side. With `waitMin` moved from 90 to 91, for example, the present tests expect nothing at all, while the table requires inequality. The rows cover the version, each part being absent, and the fields of the list, a mark and the prompt. A prompt with no text and a prompt with an empty text get separate rows, since both must differ from the sample.

The changes are plain function pointers made from lambdas without captures. A table of ready-made pairs of values would repeat the whole sample in each row and hide which field differs. With functions, the row name and the one statement say it, and `SCOPED_TRACE` puts the name into a failure.

There is also the opposite risk, an equality that is too strict. The composed and the decomposed é are one text under canonical equivalence, and the marks test already shows this for keys. I add the same for a list row and the prompt text: `caf\xC3\xA9` in one value and `cafe\xCC\x81` in the other must compare equal. In the marks test I also check that the written object has two members, so that the two spellings do not come apart again on writing.

Two smaller checks fit the sample well. Its highest revision is 9007199254740993 through the mark `k`, and once the marks are cleared it is 6, from the prompt rather than the list's 5. The `stamp` of the list, of a mark and of the prompt should give back that part's own revision and device. The present stamp test builds its `Stamp` values directly and never asks a part for one.

I leave some questions alone. What the reader does with a negative revision is not stated, so no round trip uses one, although the highest-revision test goes on building such values directly. I also do not pin the kind or the path of a `DecodingError`, because `read` deliberately reduces a failure to an empty optional. The existing checks keep their expectations; only the prompt's expected text now takes its device from a shared constant with the same characters.

@@ -3,7 +3,8 @@
  * to three kinds of content, a list, marks by key and a prompt, and each carries a revision and
  * the device that set it. Most tests go through read, which turns a decoding failure into an empty
  * optional, so a table row can say simply whether its JSON is accepted. The remaining tests build
- * values directly to check the highest revision and the order of stamps.
+ * values directly. One with all three parts filled is written, read back and compared field by
+ * field; others check the highest revision and the order of stamps.
  */
 #include "VoxwellCore/contracts/SharedChoices.h"
 
@@ -24,6 +25,9 @@
 // Lower case here and upper case in the expected output show that the device is parsed and written
 // anew, not copied as text.
 constexpr const char* by = R"("by":"0a000000-0000-4000-8000-000000000000")";
+// deviceA and deviceF as they are written.
+constexpr const char* writtenA = R"("by":"0A000000-0000-4000-8000-000000000000")";
+constexpr const char* writtenF = R"("by":"F0000000-0000-4000-8000-000000000000")";
 
 // Only DecodingError counts as "does not read". Any other exception escapes and fails the test
 // that called.
@@ -38,6 +42,20 @@
 // The fields must not be empty, since a comma is put before them and the JSON would end in a stray
 // one.
 std::string mark(std::string_view fields) { return "{" + std::string(by) + "," + std::string(fields) + "}"; }
+
+// A value with all three parts filled. The rows are not in sorted order, and the revision of "k" is
+// one that a double cannot hold, so that sorting or rounding on the way would show.
+SharedChoices filledChoices() {
+    SharedChoices choices;
+    choices.list = SharedChoices::ListPart{5, deviceA, {"b", "a"}, 90};
+    choices.marks["m"] = SharedChoices::Mark{4, deviceF, true};
+    choices.marks["k"] = SharedChoices::Mark{9007199254740993, deviceA, false};
+    choices.prompt = SharedChoices::PromptPart{6, deviceF, "Say \"hi\""};
+    return choices;
+}
+
+// Goes through the encoded text, so that the encoder and the parser take part as well.
+std::optional<SharedChoices> readBack(const SharedChoices& choices) { return read(choices.toJSON().encoded()); }
 
 TEST(SharedChoicesTest, AnEmptyObjectReadsAsEmptyChoices) {
     const auto choices = read("{}");
@@ -49,6 +67,7 @@
     // symmetrical: an empty value still writes marks and v, but leaves out list and prompt.
     EXPECT_EQ(read(R"({"list":null,"marks":null,"prompt":null,"v":null})"), SharedChoices{});
     EXPECT_EQ(SharedChoices{}.toJSON().encoded(), R"({"marks":{},"v":1})");
+    EXPECT_EQ(readBack(SharedChoices{}), SharedChoices{});
 }
 
 TEST(SharedChoicesTest, ReadingRules) {
@@ -99,10 +118,37 @@
     ASSERT_TRUE(prompt && prompt->prompt);
     EXPECT_FALSE(prompt->prompt->text);
     EXPECT_EQ(prompt->toJSON().encoded(),
-              R"({"marks":{},"prompt":{"by":"0A000000-0000-4000-8000-000000000000","rev":2},"v":1})");
+              R"({"marks":{},"prompt":{)" + std::string(writtenA) + R"(,"rev":2},"v":1})");
+    EXPECT_EQ(readBack(*prompt), *prompt);
     const auto list = read(R"({"list":{"rev":1,)" + std::string(by) + "}}");
     ASSERT_TRUE(list && list->list);
     EXPECT_TRUE(list->list->rows.empty());
+    EXPECT_EQ(readBack(*list), *list);
+}
+
+TEST(SharedChoicesTest, AFilledValueIsWrittenInFullAndReadsBack) {
+    const SharedChoices choices = filledChoices();
+    const std::string list = "{" + std::string(writtenA) + R"(,"rev":5,"rows":["b","a"],"waitMin":90})";
+    const std::string markK = "{" + std::string(writtenA) + R"(,"gone":false,"rev":9007199254740993})";
+    const std::string markM = "{" + std::string(writtenF) + R"(,"gone":true,"rev":4})";
+    const std::string prompt = "{" + std::string(writtenF) + R"(,"rev":6,"text":"Say \"hi\""})";
+    // Each piece alone has the same text as inside the whole, so sizes can be summed from pieces.
+    EXPECT_EQ(SharedChoices::listJSON(*choices.list).encoded(), list);
+    EXPECT_EQ(SharedChoices::markJSON(choices.marks.at("k")).encoded(), markK);
+    EXPECT_EQ(SharedChoices::markJSON(choices.marks.at("m")).encoded(), markM);
+    EXPECT_EQ(SharedChoices::promptJSON(*choices.prompt).encoded(), prompt);
+    EXPECT_EQ(choices.toJSON().encoded(), R"({"list":)" + list + R"(,"marks":{"k":)" + markK + R"(,"m":)" + markM +
+                                              R"(},"prompt":)" + prompt + R"(,"v":1})");
+
+    const auto back = readBack(choices);
+    ASSERT_TRUE(back && back->list && back->prompt);
+    EXPECT_EQ(*back, choices);
+    // Some fields once more by themselves, so that this does not rest on the equality of the whole.
+    EXPECT_EQ(back->list->rows, choices.list->rows);
+    EXPECT_EQ(back->list->waitMin, 90);
+    ASSERT_EQ(back->marks.count("k"), 1u);
+    EXPECT_EQ(back->marks.at("k").rev, 9007199254740993);
+    EXPECT_EQ(back->prompt->text, choices.prompt->text);
 }
 
 TEST(SharedChoicesTest, MarkKeysWithOneNFCFormAreOneKey) {
@@ -123,6 +169,57 @@
     EXPECT_EQ(built, *choices);
     built.marks["b"].gone = true;
     EXPECT_NE(built, *choices);
+
+    // The two spellings stay one member when written.
+    const JSONValue written = choices->toJSON();
+    const JSONValue* marks = written.member("marks");
+    ASSERT_TRUE(marks && marks->objectValue());
+    EXPECT_EQ(marks->objectValue()->size(), 2u);
+    EXPECT_EQ(readBack(*choices), *choices);
+}
+
+TEST(SharedChoicesTest, EqualityLooksAtEveryField) {
+    // Each row makes one change to a filled value, and that alone must make it unequal.
+    const struct {
+        const char* name;
+        void (*change)(SharedChoices&);
+    } cases[] = {
+        {"v", [](SharedChoices& c) { c.v = 2; }},
+        {"no list", [](SharedChoices& c) { c.list.reset(); }},
+        {"list rev", [](SharedChoices& c) { c.list->rev = 6; }},
+        {"list by", [](SharedChoices& c) { c.list->by = deviceF; }},
+        {"list row order", [](SharedChoices& c) { c.list->rows = {"a", "b"}; }},
+        {"one list row less", [](SharedChoices& c) { c.list->rows.pop_back(); }},
+        {"list waitMin", [](SharedChoices& c) { c.list->waitMin = 91; }},
+        {"no marks", [](SharedChoices& c) { c.marks.clear(); }},
+        {"one mark more", [](SharedChoices& c) { c.marks["n"] = SharedChoices::Mark{4, deviceF, true}; }},
+        {"mark rev", [](SharedChoices& c) { c.marks.at("m").rev = 5; }},
+        {"mark by", [](SharedChoices& c) { c.marks.at("m").by = deviceA; }},
+        {"mark gone", [](SharedChoices& c) { c.marks.at("m").gone = false; }},
+        {"no prompt", [](SharedChoices& c) { c.prompt.reset(); }},
+        {"prompt rev", [](SharedChoices& c) { c.prompt->rev = 5; }},
+        {"prompt by", [](SharedChoices& c) { c.prompt->by = deviceA; }},
+        {"prompt without text", [](SharedChoices& c) { c.prompt->text.reset(); }},
+        {"prompt with empty text", [](SharedChoices& c) { c.prompt->text = ""; }},
+    };
+    const SharedChoices filled = filledChoices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedChoices changed = filledChoices();
+        EXPECT_EQ(changed, filled);
+        c.change(changed);
+        EXPECT_NE(changed, filled);
+        EXPECT_NE(filled, changed);
+    }
+
+    // The composed and the decomposed "é" are one text in a row and in the prompt, too.
+    SharedChoices composed = filledChoices();
+    composed.list->rows.front() = "caf\xC3\xA9";
+    composed.prompt->text = "caf\xC3\xA9";
+    SharedChoices decomposed = filledChoices();
+    decomposed.list->rows.front() = "cafe\xCC\x81";
+    decomposed.prompt->text = "cafe\xCC\x81";
+    EXPECT_EQ(composed, decomposed);
 }
 
 TEST(SharedChoicesTest, HighestRevCountsAbsentPartsAsZero) {
@@ -141,6 +238,11 @@
     EXPECT_EQ(c.highestRev(), -2);
     EXPECT_EQ(SharedChoices{}.highestRev(), 0);
     EXPECT_FALSE(c.isEmpty());
+    // The mark "k" leads in the filled value; without marks the prompt's 6 beats the list's 5.
+    SharedChoices filled = filledChoices();
+    EXPECT_EQ(filled.highestRev(), 9007199254740993);
+    filled.marks.clear();
+    EXPECT_EQ(filled.highestRev(), 6);
 }
 
 TEST(SharedChoicesTest, StampsPrecedeByRevThenDevice) {
@@ -165,6 +267,11 @@
         EXPECT_EQ(c.a.precedes(c.b), c.precedes);
     }
     EXPECT_EQ(std::hash<Stamp>{}(Stamp{4, deviceA}), std::hash<Stamp>{}(Stamp{4, deviceA}));
+    // Each part gives its own revision and device as its stamp.
+    const SharedChoices filled = filledChoices();
+    EXPECT_EQ(filled.list->stamp(), (Stamp{5, deviceA}));
+    EXPECT_EQ(filled.marks.at("m").stamp(), (Stamp{4, deviceF}));
+    EXPECT_EQ(filled.prompt->stamp(), (Stamp{6, deviceF}));
 }
 
 }  // namespace
